The hand-built Huffman tests leave parts of the stage 1 contract loose. The one pattern that no code covers arrives when a single output byte is left, so a decoder that skipped it and carried on would still pass. We also want tests for a code table that ends early, data that ends before the output size is reached, surplus data after the last output byte, and a code of the greatest length on the last symbol. Writing such a stream should not mean repeating the bit packing by hand. The existing expectations must stay as they are.

The hand-built tests matter because they state the stream format independently of the shared payload writer. HandBuiltCodes and LaterSymbolWinsOverlappingCodes each spell out a size field, a 256-entry code table and some data bits as a string, and then pack that string into bytes. The decoder's contract says that bits past the payload's end read as 0, and that decoding stops at a pattern no code covers, with zeros for the rest of the output.

The stop rule is the weakest point. In HandBuiltCodes the size is 4, 'a' is "0", 'b' is "10", and the data bits are "010011". That decodes to 0x61, 0x62, 0x61, and then "11" matches nothing while exactly one byte is still missing. The expected 0x00 in the last place follows from stopping, but it also follows from writing one zero and resuming, so the test cannot tell the two behaviours apart.

A stream that does tell them apart needs an uncovered pattern early on, with valid codes behind it. With the same two codes and size 4, the data "011010" is 'a', then "11", then 'a' and 'b'. A decoder that stops gives 0x61, 0x00, 0x00, 0x00. One that emits a zero and skips the two bits gives 0x61, 0x00, 0x61, 0x62, and the new expectation rejects it.

That test also starts from a non-empty output vector of six 0xEE bytes. The decoder replaces the vector, so the result must have four bytes, and the three zeros must be real zeros and not leftovers. HandBuiltCodes and LaterSymbolWinsOverlappingCodes both begin with an empty vector, where stale bytes cannot show up at all.

The obstacle to adding such streams is the cost of writing them. Both tests carry their own table loop and an identical packing loop, and every further case would need another copy. I put the packing into pack_bits and the stream layout into hand_coded_payload, which takes the size, a map from symbol to code, and the data bits. The length field then comes from the code string itself, so a length and its code cannot disagree by a typing slip.

I considered building the new streams with test::huffman_payload, but it does not fit. It picks fixed-length codes over the symbols in the data and writes a well-formed stream, so it offers no way to choose a code, leave a pattern uncovered or end the payload early. Keeping the hand-built layout local to these tests also means that a mistake in the shared writer does not spread into them.

The two existing tests keep their inputs and their expectations. For HandBuiltCodes the helper writes 4 as sixteen bits, "0000" for each unused symbol, "0001" and "0" for 0x61, "0010" and "10" for 0x62, and then "010011", which is the same bit string the loop builds today. For the overlap test it writes size 2, the code "1" for both symbols and the data "11", and the expected output is still two 0x62 bytes. The map iterates nothing here: the helper walks the symbols 0 to 255 and looks each one up, so the table order is fixed by the loop.

Data that ends early needs some care, because the packing fills the last byte with zeros. With 'a' as "0" and 'b' as "10", the size field and the table take 16 + 254 * 4 + 5 + 6 = 1043 bits, and the data "10" brings that to 1045. The payload is then 131 bytes, or 1048 bits, so three padding bits follow the data. A small output size could be satisfied by padding alone and would say nothing about reads past the end.

For that reason I use an output size of 12. The first byte is 0x62, the next three come from the padding bits, and the remaining eight come from bits past the payload's end. Since "0" is the code of 'a', those zeros are valid codes and must decode to 0x61, not to zero bytes. A decoder that gave up at the end of the payload would leave zeros there and fail.

The code table can end early too. The expectation just above the new test is Bytes(5, 0), which a decoder could also meet by doing nothing beyond sizing the output. In the new stream the size is 3, the 97 symbols before 'a' have length 0, 'a' has the code "0", and the payload ends there. The later symbols must read as length 0 and the data as zeros, so the result is three 0x61 bytes. This stream cannot go through hand_coded_payload, which always writes a full table, so it calls pack_bits directly.

Two limits remain. The first is the output size: with size 2 and the data "010010", the result must be 0x61, 0x62, and the second pair of codes must be left alone. The second is the length field, whose four bits allow at most 15. I give symbol 0x00 the code "0" and symbol 0xFF a code of fifteen ones, which also covers both ends of the table. The expected output is 0xFF, 0x00, 0xFF, and the final 0xFF shows that the zero in the middle is decoded and is not the tail left by an early stop.

I stay away from overlapping codes of different lengths. The existing overlap case pins two equal one-bit codes, and what a short and a longer code do to each other probably depends on how the decoder fills its table, which the contract does not spell out. The streams I add rest on the stated rules for missing bits, uncovered patterns and the output size. The only other need is the standard headers for bitset and map.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
   }
 }
 
+// '0' and '1' characters packed most significant bit first, the last byte filled up with
+// zeros.
+Bytes pack_bits(const std::string& bits) {
+  Bytes packed((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return packed;
+}
+
+// A stage-1 payload with chosen codes: the output size, the whole code table (length 0 for
+// symbols not in `codes`), then the `data` bits. Codes and data are '0' and '1' characters.
+Bytes hand_coded_payload(uint16_t size, const std::map<uint8_t, std::string>& codes,
+                         const std::string& data) {
+  std::string bits = std::bitset<16>(size).to_string();
+  for (int s = 0; s < 256; ++s) {
+    const auto it = codes.find(static_cast<uint8_t>(s));
+    const std::string code = it == codes.end() ? std::string() : it->second;
+    bits += std::bitset<4>(code.size()).to_string() + code;
+  }
+  return pack_bits(bits + data);
+}
+
 TEST(HuffmanDecode, SizeZeroAndNoCodes) {
   Bytes out{9};
   decode_huffman_block({}, out);
@@ -76,6 +101,15 @@
   // N = 5 and every code length 0 (the rest of the stream reads as zeros).
   decode_huffman_block(Bytes{0x00, 0x05}, out);
   EXPECT_EQ(out, Bytes(5, 0));
+}
+
+TEST(HuffmanDecode, CodeTableCutShort) {
+  // N = 3; the payload ends after the code "0" of 'a'. The later symbols read as length 0
+  // and the data as zeros, each of them an 'a'.
+  const std::string unused(0x61 * 4, '0');  // length 0 for the symbols before 'a'
+  Bytes out;
+  decode_huffman_block(pack_bits("0000000000000011" + unused + "00010"), out);
+  EXPECT_EQ(out, Bytes(3, 0x61));
 }
 
 TEST(HuffmanDecode, PrefixCodeRoundTrip) {
@@ -93,17 +127,7 @@
   // N = 4; symbol 'a' (0x61) code "0" (length 1), symbol 'b' (0x62) code "10" (length 2);
   // then the data "a b a", then "11" which no code covers: the rest is zeros.
   //   16 bits N | 97 x "0000" | "0001" "0" | "0010" "10" | 157 x "0000" | 0 10 0 11
-  std::string bits = "0000000000000100";
-  for (int s = 0; s < 256; ++s) {
-    if (s == 0x61) bits += "00010";
-    else if (s == 0x62) bits += "001010";
-    else bits += "0000";
-  }
-  bits += "010011";
-  Bytes payload((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') payload[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  }
+  const Bytes payload = hand_coded_payload(4, {{0x61, "0"}, {0x62, "10"}}, "010011");
   Bytes out;
   decode_huffman_block(payload, out);
   EXPECT_EQ(out, (Bytes{0x61, 0x62, 0x61, 0x00}));
@@ -111,17 +135,42 @@
 
 TEST(HuffmanDecode, LaterSymbolWinsOverlappingCodes) {
   // 'a' and 'b' both get the one-bit code "1": the table holds 'b'.
-  std::string bits = "0000000000000010";
-  for (int s = 0; s < 256; ++s) bits += (s == 0x61 || s == 0x62) ? "00011" : "0000";
-  bits += "11";
-  Bytes payload((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') payload[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  }
+  const Bytes payload = hand_coded_payload(2, {{0x61, "1"}, {0x62, "1"}}, "11");
   Bytes out;
   decode_huffman_block(payload, out);
   EXPECT_EQ(out, (Bytes{0x62, 0x62}));
 }
 
+TEST(HuffmanDecode, StopsAtUncoveredPattern) {
+  // 'a', then "11" which no code covers: the 'a' and 'b' behind it are not decoded.
+  Bytes out(6, 0xEE);  // replaced, so none of it shows in the zeros
+  decode_huffman_block(hand_coded_payload(4, {{0x61, "0"}, {0x62, "10"}}, "011010"), out);
+  EXPECT_EQ(out, (Bytes{0x61, 0x00, 0x00, 0x00}));
+}
+
+TEST(HuffmanDecode, StopsAtOutputSize) {
+  // N = 2, but the data goes on with a second "a b".
+  Bytes out;
+  decode_huffman_block(hand_coded_payload(2, {{0x61, "0"}, {0x62, "10"}}, "010010"), out);
+  EXPECT_EQ(out, (Bytes{0x61, 0x62}));
+}
+
+TEST(HuffmanDecode, DataCutShort) {
+  // Only the 'b' is there; the zeros read past the payload's end are the code of 'a'.
+  Bytes out;
+  decode_huffman_block(hand_coded_payload(12, {{0x61, "0"}, {0x62, "10"}}, "10"), out);
+  Bytes want(12, 0x61);
+  want[0] = 0x62;
+  EXPECT_EQ(out, want);
+}
+
+TEST(HuffmanDecode, LongestCodeOnLastSymbol) {
+  const std::string longest(15, '1');  // the most a 4-bit length can give
+  Bytes out;
+  decode_huffman_block(
+      hand_coded_payload(3, {{0x00, "0"}, {0xFF, longest}}, longest + "0" + longest), out);
+  EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0xFF}));
+}
+
 }  // namespace
 }  // namespace tavrik::archive
